The X11 root window back end only works on a root of depth 24. On a deep-colour session (depth 30) or a 16-bit or 15-bit one, as in some virtual machines and remote sessions, every attempt ends with "the root window's depth is not supported" and the desktop keeps its old picture. Those roots should get the picture and fill colours, correctly converted. A depth-24 root whose visual orders red, green and blue differently should also show true colours. Ordinary depth-24 sessions must keep today's result, and roots we still cannot draw on, such as 8-bit ones, keep the present message.

The gate is `rootTakes32BitPixels`. It returns false as soon as `screen->root_depth` is not 24, and otherwise asks whether the pixmap format for depth 24 stores 32 bits per pixel. Both `setRoot` and `setRootImage` turn a false answer into "the root window's depth is not supported". A root of depth 30, 16 or 15 is therefore refused before any picture is prepared, although the server itself can display one perfectly well.

I cannot simply loosen that check, because the code behind it assumes one pixel layout in three places. `upload` passes the literal 24 as the depth of `xcb_put_image`. `fill` uses `colour.rgb() & 0xFFFFFFu` as the foreground pixel. `serverPixels` hands over RGB32 or premultiplied ARGB32 pixels as they are. The pixmap is the one thing that already follows the server, since it is created with `screen->root_depth`.

The colour order is assumed as well. The check never looks at the root visual, so a depth-24 root whose red mask is 0x0000FF passes it and then receives 0xRRGGBB pixels, which swaps red and blue. This has the same cause as the refusal: the layout is taken for granted when the server describes it. Reading it from the visual settles both problems.

So I replace the yes-or-no check with `rootLayout`, which returns a `PixelLayout`: the depth, the stored bits per pixel and the three channel masks. The masks come from the visual whose id equals `screen->root_visual`, found by walking the screen's allowed depths. The stored bits come from the same pixmap format list that is consulted today. Both lists arrive with the connection setup, so this costs no extra round trip.

The obvious alternative is a table from depth to `QImage::Format`, with `convertToFormat` doing the work. I decide against it for two reasons. It needs one entry for each depth and channel order, and `fill` would still need its own way to compute a pixel number. It also makes the treatment of premultiplied pixels depend on the conversion Qt picks, whereas the existing rule is that such pixels are the picture over black and are taken as they stand.

Instead, `PixelPacker` builds a 256-entry table per channel from its mask and combines the three entries for a pixel. It never reads the top byte, so the rule about premultiplied pixels holds at every depth. `show` uses the packer for fills and `serverPixels` uses it for pictures, so a fill and a picture of the same colour give the same pixel. Each channel is scaled with `(v * top + 127) / 255`, which rounds to the nearest value and maps 0 to 0 and 255 to the full mask.

Take the colour 0xFF8000 on a 16-bit root with masks 0xF800, 0x07E0 and 0x001F. Today `rootTakes32BitPixels` returns false at its first line and the caller gets the refusal text. With the packer, red 255 becomes 31, green 128 becomes 8191 / 255 = 32, and blue stays 0. The pixel is 0xF800 | 0x0400, which is 0xFC00.

On a depth-30 root with red in the top ten of its bits, the same colour gives red 1023 and green 131071 / 255 = 514, so the pixel is 0x3FF80800. This also shows why removing the check alone would be wrong. Read in that layout, the unconverted 0x00FF8000 has red 15 and green 992 out of 1023, so an orange would come out as green.

On an ordinary depth-24 root the result stays the same. `isRgb32` is true for masks 0xFF0000, 0x00FF00 and 0x0000FF, and `serverPixels` then returns the same image it returns today without a copy. For fills, an 8-bit mask turns the scaling into the identity, since (v * 255 + 127) / 255 is v. The packed number is therefore exactly `colour.rgb() & 0xFFFFFFu`.

Shared memory needs care. `putShared` is documented to put every image at depth 24, so it must not be called for another depth. `show` asks for it only when `layout.depth` is 24 and otherwise sends the pixels through `upload`, which now receives the depth. `Transfer::requests` is then the truthful answer at the other depths. A depth-24 root with another channel order still uses shared memory, because its packed pixels are also 32 bits wide.

Line padding matters only for 16-bit pixels. QImage pads each line to 32 bits, so a picture 1367 pixels wide takes 2736 bytes per line and not 2734. The server expects the padding stated by `scanline_pad` in its pixmap format, and I accept 16-bit pixels only where that is 32. With 32-bit pixels no line needs padding, so nothing is asked of them beyond what is asked today. `upload` already derives its strip height and data length from `bytesPerLine`, so it needs no other change.

The layout still has to be refused in some cases. An 8-bit root stores neither 16 nor 32 bits per pixel, so `pixelBits` returns 0 for it. A depth-32 root with three 8-bit masks leaves eight bits without a colour, and the comparison of the mask bits with the depth keeps it refused as it is now. Empty masks are rejected first, because the packer shifts by the position of the lowest mask bit. All of these end in the same message as before.

In `setRootImage` the order of operations matters. Smooth scaling works on ordinary colour channels, and a packed image has a `QImage::Format` that only states the pixel size, so scaling it would mix unrelated bits. I therefore scale the RGB pixels first, as the present line does, and pack the result last. In `setRoot` the crop to the visible part also comes before packing. If the packed image cannot be allocated, `serverPixels` returns a null image and that part shows its fill.

The existing X11 tests call `setRoot` and `setRootImage` and expect success, and on a standard depth-24 server they should pass unchanged. New tests should run against a virtual server at depths 16 and 30, set a picture and a fill of 0xFF8000, read the root pixmap back and compare the pixels with 0xFC00 and 0x3FF80800 for the masks above. They should also expect `Transfer::requests` there and use an odd picture width at depth 16. An 8-bit server should still give the refusal text.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tavolune {
@@ -13,6 +16,49 @@
 
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// How the root window lays out a pixel, as its visual and the server's
+// pixmap formats tell it.
+struct PixelLayout {
+  std::uint8_t depth;
+  std::uint8_t bitsPerPixel;  // 16 or 32, unused bits included
+  std::uint32_t red;          // the channels' masks; none is empty
+  std::uint32_t green;
+  std::uint32_t blue;
+
+  // Whether the pixels of an RGB32 image are the server's as they are.
+  bool isRgb32() const {
+    return bitsPerPixel == 32 && red == 0xFF0000u && green == 0x00FF00u && blue == 0x0000FFu;
+  }
+};
+
+// Makes the root's pixels out of 0xRRGGBB ones, whose top byte it never
+// reads. Each channel is scaled from 8 bits to those of its mask and
+// rounded, so black and white stay exactly that in any layout.
+class PixelPacker {
+ public:
+  explicit PixelPacker(const PixelLayout& layout)
+      : red_(channel(layout.red)), green_(channel(layout.green)), blue_(channel(layout.blue)) {}
+
+  std::uint32_t operator()(QRgb colour) const {
+    return red_[(colour >> 16) & 0xFFu] | green_[(colour >> 8) & 0xFFu] | blue_[colour & 0xFFu];
+  }
+
+ private:
+  using Channel = std::array<std::uint32_t, 256>;
+
+  static Channel channel(std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t top = mask >> shift;
+    Channel values{};
+    for (std::uint32_t v = 0; v < 256; ++v) values[v] = ((v * top + 127) / 255) << shift;
+    return values;
+  }
+
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+};
 
 // The top-level windows of the root: the window manager's client list where
 // there is one, else the root's children.
@@ -58,7 +104,8 @@
 // a request whole before it draws it: strips of many megabytes have it grow
 // (and drop again) an input buffer that large and leave it idle meanwhile,
 // where small ones keep it drawing while the rest is sent.
-void upload(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, const QImage& image, QPoint at) {
+void upload(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, std::uint8_t depth, const QImage& image,
+            QPoint at) {
   constexpr std::uint32_t stripBytes = 256 * 1024;
   const std::uint32_t maxBytes = std::min(stripBytes, xcb_get_maximum_request_length(c) * 4 - 64);
   const auto stride = static_cast<std::uint32_t>(image.bytesPerLine());
@@ -67,26 +114,56 @@
     const int rows = std::min(rowsPerStrip, image.height() - y);
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(image.width()),
                   static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(at.x()),
-                  static_cast<std::int16_t>(at.y() + y), 0, 24, stride * rows, image.constScanLine(y));
-  }
-}
-
-void fill(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, const QRect& area, const QColor& colour) {
-  const std::uint32_t pixel[] = {colour.rgb() & 0xFFFFFFu};
-  xcb_change_gc(c, gc, XCB_GC_FOREGROUND, pixel);
+                  static_cast<std::int16_t>(at.y() + y), 0, depth, stride * rows, image.constScanLine(y));
+  }
+}
+
+// `pixel` is in the root's layout.
+void fill(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, const QRect& area, std::uint32_t pixel) {
+  const std::uint32_t foreground[] = {pixel};
+  xcb_change_gc(c, gc, XCB_GC_FOREGROUND, foreground);
   const xcb_rectangle_t rectangle{static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y()),
                                   static_cast<std::uint16_t>(area.width()), static_cast<std::uint16_t>(area.height())};
   xcb_poly_fill_rectangle(c, pixmap, gc, 1, &rectangle);
 }
 
-// The server ignores the top byte: premultiplied pixels are the picture
-// over black as they are, and need no conversion.
-QImage serverPixels(const QImage& source) {
+// The picture as 0xRRGGBB pixels. Neither the server nor PixelPacker reads
+// their top byte: premultiplied pixels are the picture over black as they
+// are, and need no conversion.
+QImage rgbPixels(const QImage& source) {
   const bool asIs = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32_Premultiplied;
   return asIs || source.isNull() ? source : source.convertToFormat(QImage::Format_RGB32);
 }
 
-// One area of the root: its picture, exactly its size, or its colour alone.
+template <class Pixel>
+void packLines(const QImage& rgb, QImage& target, const PixelPacker& pack) {
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    auto* to = reinterpret_cast<Pixel*>(target.scanLine(y));
+    std::transform(from, from + rgb.width(), to, [&](QRgb p) { return static_cast<Pixel>(pack(p)); });
+  }
+}
+
+// The picture in the root's layout. Unless that is RGB32, the format of the
+// result tells the size of its pixels only: it is for the server, not for
+// Qt to draw or scale. Null when there is no memory for it.
+QImage serverPixels(const QImage& source, const PixelLayout& layout) {
+  const QImage rgb = rgbPixels(source);
+  if (rgb.isNull() || layout.isRgb32()) return rgb;
+  const bool narrow = layout.bitsPerPixel == 16;
+  QImage target(rgb.size(), narrow ? QImage::Format_RGB16 : QImage::Format_RGB32);
+  if (target.isNull()) return target;
+  const PixelPacker pack(layout);
+  if (narrow) {
+    packLines<std::uint16_t>(rgb, target, pack);
+  } else {
+    packLines<std::uint32_t>(rgb, target, pack);
+  }
+  return target;
+}
+
+// One area of the root: its picture, exactly its size and in the root's
+// pixel layout, or its colour alone.
 struct Part {
   QRect area;
   QColor fill;
@@ -95,8 +172,8 @@
 
 // Puts the parts on a new pixmap the size of the root, black where none
 // lies, and announces it as the root's picture.
-WallpaperBackend::Outcome show(xcb_connection_t* c, const xcb_screen_t* screen, const std::vector<Part>& parts,
-                               std::uint32_t* set, RootWallpaper::Transfer* transfer) {
+WallpaperBackend::Outcome show(xcb_connection_t* c, const xcb_screen_t* screen, const PixelLayout& layout,
+                               const std::vector<Part>& parts, std::uint32_t* set, RootWallpaper::Transfer* transfer) {
   const xcb_window_t root = screen->root;
   const QRect rootArea(0, 0, screen->width_in_pixels, screen->height_in_pixels);
   const xcb_atom_t rootPmap = xcb::atom(c, "_XROOTPMAP_ID");
@@ -108,18 +185,21 @@
   xcb_create_gc(c, gc, pixmap, 0, nullptr);
   const bool covered = std::any_of(parts.begin(), parts.end(),
                                    [&](const Part& p) { return !p.picture.isNull() && p.area == rootArea; });
-  if (!covered) fill(c, pixmap, gc, rootArea, Qt::black);
+  const PixelPacker pack(layout);
+  if (!covered) fill(c, pixmap, gc, rootArea, pack(qRgb(0, 0, 0)));
   std::vector<xcb::Placed> pictures;
   for (const auto& p : parts) {
     if (p.picture.isNull()) {
-      fill(c, pixmap, gc, p.area, p.fill);
+      fill(c, pixmap, gc, p.area, pack(p.fill.rgb()));
     } else {
       pictures.push_back({&p.picture, p.area.topLeft()});
     }
   }
-  const bool shared = xcb::putShared(c, pixmap, gc, pictures);
+  // putShared puts its images at depth 24: for any other the pixels go in
+  // requests.
+  const bool shared = layout.depth == 24 && xcb::putShared(c, pixmap, gc, pictures);
   if (!shared) {
-    for (const auto& [picture, at] : pictures) upload(c, pixmap, gc, *picture, at);
+    for (const auto& [picture, at] : pictures) upload(c, pixmap, gc, layout.depth, *picture, at);
   }
   xcb_free_gc(c, gc);
   if (xcb_connection_has_error(c)) return QStringLiteral("the picture could not be sent to the X server");
@@ -149,13 +229,38 @@
   return std::nullopt;
 }
 
-bool rootTakes32BitPixels(xcb_connection_t* c, const xcb_screen_t* screen) {
-  if (screen->root_depth != 24) return false;
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+      if (visual.data->visual_id == screen->root_visual) return visual.data;
+    }
+  }
+  return nullptr;
+}
+
+// The bits the server stores a pixel of this depth in, 16 or 32; 0 for any
+// other number, or where its lines are not padded to 32 bits as QImage's are.
+std::uint8_t pixelBits(xcb_connection_t* c, std::uint8_t depth) {
   auto it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c));
   for (; it.rem; xcb_format_next(&it)) {
-    if (it.data->depth == 24) return it.data->bits_per_pixel == 32;
-  }
-  return false;
+    if (it.data->depth != depth) continue;
+    const std::uint8_t bits = it.data->bits_per_pixel;
+    // Lines of 32-bit pixels need no padding.
+    return bits == 32 || (bits == 16 && it.data->scanline_pad == 32) ? bits : 0;
+  }
+  return 0;
+}
+
+// None where we cannot make the root's pixels: they are of another size, or
+// the visual's masks do not give every bit of the depth to a colour.
+std::optional<PixelLayout> rootLayout(xcb_connection_t* c, const xcb_screen_t* screen) {
+  const auto* visual = rootVisual(screen);
+  if (!visual || !visual->red_mask || !visual->green_mask || !visual->blue_mask) return std::nullopt;
+  const std::uint32_t colours = visual->red_mask | visual->green_mask | visual->blue_mask;
+  if (std::popcount(colours) != screen->root_depth) return std::nullopt;
+  const std::uint8_t bits = pixelBits(c, screen->root_depth);
+  if (bits == 0) return std::nullopt;
+  return PixelLayout{screen->root_depth, bits, visual->red_mask, visual->green_mask, visual->blue_mask};
 }
 
 }  // namespace
@@ -203,7 +308,8 @@
   const auto* screen = xcb::screenOf(c, number);
   if (!screen) return QStringLiteral("the X display has no screen %1").arg(number);
   if (auto covered = coveringDesktopWindow(c, screen->root, pieces)) return covered;
-  if (!rootTakes32BitPixels(c, screen)) return QStringLiteral("the root window's depth is not supported");
+  const auto layout = rootLayout(c, screen);
+  if (!layout) return QStringLiteral("the root window's depth is not supported");
   // Each display's picture goes where it lies: one picture of the whole
   // root put together first would cost as much again, and more to send.
   const QRect rootArea(0, 0, screen->width_in_pixels, screen->height_in_pixels);
@@ -216,9 +322,9 @@
       const QRect shown = area.translated(source.topLeft() - p.geometry.topLeft());
       if (shown != picture.rect()) picture = picture.copy(shown);
     }
-    parts.push_back({area, p.fill.isValid() ? p.fill : QColor(Qt::black), serverPixels(picture)});
-  }
-  return show(c, screen, parts, pixmap, transfer);
+    parts.push_back({area, p.fill.isValid() ? p.fill : QColor(Qt::black), serverPixels(picture, *layout)});
+  }
+  return show(c, screen, *layout, parts, pixmap, transfer);
 }
 
 WallpaperBackend::Outcome RootWallpaper::setRootImage(const QImage& source, std::uint32_t* set, Transfer* transfer) {
@@ -228,11 +334,13 @@
   xcb_connection_t* c = owned.get();
   const auto* screen = xcb::screenOf(c, number);
   if (!screen) return QStringLiteral("the X display has no screen %1").arg(number);
-  if (!rootTakes32BitPixels(c, screen)) return QStringLiteral("the root window's depth is not supported");
+  const auto layout = rootLayout(c, screen);
+  if (!layout) return QStringLiteral("the root window's depth is not supported");
   const QRect rootArea(0, 0, screen->width_in_pixels, screen->height_in_pixels);
-  const QImage image =
-      serverPixels(source).scaled(rootArea.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  return show(c, screen, {{rootArea, Qt::black, image}}, set, transfer);
+  // Scaled before it is put in the root's layout, which Qt cannot scale.
+  const QImage scaled =
+      rgbPixels(source).scaled(rootArea.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return show(c, screen, *layout, {{rootArea, Qt::black, serverPixels(scaled, *layout)}}, set, transfer);
 }
 
 }  // namespace tavolune
